The test for copied scan options only checks the owner. Its comment says that assignment copies the options, yet no setting is compared, so an assignment or copy constructor that lost every setting would still pass. We want the test to fail when a copy loses the main scan settings, and to show that ownership still decides which node the options follow: a fresh copy follows nobody, and an assigned target keeps following its own ancestors. The owner kind reported by options that do have an owner should be checked too.

The comment in CopiesNeverTakeTheOwner says that assignment copies the options but keeps the target's existing owner. The checks cover only the second half of that sentence. After the copy construction the test looks at GetOwner, and after the assignment it looks at GetOwner again. Nothing reads a frequency, a bandwidth or a flag, so the claim about copying rests on the comment alone.

The cause is partly the missing comparison and partly the input. The source node comes straight from tree.Add(kSpectral) and its options are never given a value, and the target is a default-constructed QScanOptions. Both sides therefore hold the same defaults. Adding comparisons alone would change little, because an assignment that did nothing would still leave equal values on both sides. The source needs settings that differ from the defaults before any comparison means something.

This matters because QOptions writes its own copy constructor and assignment operator in order to leave the owner out. Code of that sort is easy to break in a derived kind: somebody adds a similar operator to QScanOptions, forwards to the base and forgets the fields. The present test would accept that, since the owner would still be right.

I want one helper that sets the source and one that compares two option objects. SetUnusualSettings gives eight settings values that all differ from their defaults, including the three switches, which are flipped. ExpectSameSettings compares the same eight through their getters. Comparing with the source, and not with a second list of literals, keeps the values in a single place. The comparison uses exact equality for the floats, which is right here because a copy does no arithmetic.

Take an assignment operator that keeps the owner but copies no field. The default start frequency is 10 MHz, so today both source and target hold 10 and the test passes after checking only the owner. With the new setup the source holds 30 while the target still holds 10, and the comparison of GetStartFrequency fails. The peak-hold switch shows the same: the source has it on, the untouched target has it off. With the operators as they stand, the target takes 30 and the switch, and the test passes.

The ownership half deserves a sharper check as well. The owner pointer matters because the governing walk starts from it, so the test should show the consequence and not just the pointer. I put the source, a spectral node, under a project. Its own options must still find the project's mediator at the end, while the fresh copy, which has no owner, must report owner kind 0 and find no mediator, even when it is asked with the same kind as the source.

For the assignment, the present target belongs to a module node without a parent, which leaves the walk nothing to find. I give the target a spatial owner under a module, with that module under the same project. The right answer after the assignment is then the module's mediator, whereas an assignment that also took the source's owner would lead to the project. The two owners also differ in kind, so GetOwnerKind must answer kSpatial and cannot be right by accident. The existing check that GetOwner is still the target's own node stays as it is.

GetOwnerKind has a related gap in ParentMediatorNeedsOwnerAndMediator. For the spectral node under the project, that test confirms the parent mediator and the owner, but it does not ask for the owner's kind. An implementation that always answered 0 would go unnoticed there. One expectation of kSpectral next to the owner check closes this, and it gives the owner kinds in the copy test a plain baseline.

I considered going through CopyFrom, which is how settings move between nodes in the program, but it answers a different question. It deliberately leaves out the export-all-peaks flag, while copy construction and assignment take that flag along with the rest. That is why the shared comparison includes IsExportAllPeaks and why I keep CopyFrom out of this test. I also leave the stored centre frequency out, because its setter behaves differently depending on the owner's kind and would blur what the test is about.

Since the same comparison runs for both ways of copying, a failure inside it would otherwise not say which copy went wrong. The comparing helper therefore takes a short description and puts it in a SCOPED_TRACE, as a table-driven test would with its row name. The test now names and uses QScanOptions members directly, so I include its header explicitly and do not rely on the support header to bring it in. The opening comment should also say that copies take the settings but never the owner. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * their owner. FakeOptionTree builds a chain of nodes, each with a mediator and its own scan
  * options. The table checks which ancestor kinds stop the walk for each owner kind, and that a top
  * more than 50 levels up is not found. The remaining tests cover options without an owner or
- * mediator, and copies, which never take the owner.
+ * mediator, and copies, which take the settings but never the owner.
  */
 #include "core/QOptions.h"
+#include "core/QScanOptions.h"
 #include "core/TypeIds.h"
 #include "support/FakeOptionNodes.h"
 
@@ -37,6 +38,32 @@
     kinds.insert(kinds.end(), static_cast<size_t>(depth - 1), kNote);
     kinds.push_back(own);
     return kinds;
+}
+
+// Gives the options settings that all differ from the defaults, so that a copy which took nothing
+// does not look like a good one.
+void SetUnusualSettings(QScanOptions& options) {
+    options.SetStartFrequency(30.0F);
+    options.SetStopFrequency(1000.0F);
+    options.SetRBW(0.009F);
+    options.SetReferenceLevel(70.0F);
+    options.SetSweepsPerCell(7);
+    options.SetMeasurePeaks(false);
+    options.SetPeakHold(true);
+    options.SetExportAllPeaks(true);
+}
+
+// Checks the settings that SetUnusualSettings changes. `how` names the way of copying in a failure.
+void ExpectSameSettings(const char* how, const QScanOptions& actual, const QScanOptions& source) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.GetStartFrequency(), source.GetStartFrequency());
+    EXPECT_EQ(actual.GetStopFrequency(), source.GetStopFrequency());
+    EXPECT_EQ(actual.GetRBW(), source.GetRBW());
+    EXPECT_EQ(actual.GetReferenceLevel(), source.GetReferenceLevel());
+    EXPECT_EQ(actual.GetSweepsPerCell(), source.GetSweepsPerCell());
+    EXPECT_EQ(actual.IsMeasurePeaks(), source.IsMeasurePeaks());
+    EXPECT_EQ(actual.IsPeakHold(), source.IsPeakHold());
+    EXPECT_EQ(actual.IsExportAllPeaks(), source.IsExportAllPeaks());
 }
 
 // One row of the walk table: the node kinds from the root down and the index of the expected
@@ -101,6 +128,7 @@
     FakeOptionNode& spectral = tree.Add(kSpectral, &project);
     EXPECT_EQ(spectral.m_scanOptions.GetParentMediator(), project.m_mediator);
     EXPECT_EQ(spectral.m_scanOptions.GetOwner(), &spectral);
+    EXPECT_EQ(spectral.m_scanOptions.GetOwnerKind(), kSpectral);
 
     // A node that has no mediator yet (before the factory gives it one) finds nothing.
     spectral.m_mediator = nullptr;
@@ -112,16 +140,31 @@
 
 TEST(OptionsBase, CopiesNeverTakeTheOwner) {
     FakeOptionTree tree;
-    FakeOptionNode& node = tree.Add(kSpectral);
-    // Copy construction leaves the copy without an owner.
+    FakeOptionNode& project = tree.Add(kProject);
+    FakeOptionNode& node = tree.Add(kSpectral, &project);
+    SetUnusualSettings(node.m_scanOptions);
+    // Copy construction takes the settings but leaves the copy without an owner, so it follows nobody.
     QScanOptions copy(node.m_scanOptions);
+    ExpectSameSettings("copy construction", copy, node.m_scanOptions);
     EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_EQ(copy.GetOwnerKind(), 0);
+    EXPECT_EQ(copy.FindGoverningMediator(kSpectral), nullptr);
+
     QScanOptions assigned;
-    FakeOptionNode& other = tree.Add(kModule);
+    FakeOptionNode& governing = tree.Add(kModule, &project);
+    FakeOptionNode& other = tree.Add(kSpatial, &governing);
     assigned.SetOwner(&other);
-    // Assignment copies the options but keeps the target's existing owner.
+    // Assignment copies the options but keeps the target's existing owner, and with it the node that
+    // the target follows.
     assigned = node.m_scanOptions;
+    ExpectSameSettings("assignment", assigned, node.m_scanOptions);
     EXPECT_EQ(assigned.GetOwner(), &other);
+    EXPECT_EQ(assigned.GetOwnerKind(), kSpatial);
+    EXPECT_EQ(assigned.FindGoverningMediator(kSpatial), governing.m_mediator);
+
+    // The source still belongs to its node and follows the project.
+    EXPECT_EQ(node.m_scanOptions.GetOwner(), &node);
+    EXPECT_EQ(node.m_scanOptions.FindGoverningMediator(kSpectral), project.m_mediator);
 }
 
 } // namespace
